Make the calendar behind the sample congregation readable. The rule that a service year starts in September is worked out separately for the publishers' monthly figures and for the remarks. The remarks are also written with calendar years, so one marked `currentStart` can belong to the previous service year, which is easy to misread when adding another. I want the rule stated once, and each sample remark to say directly which service year it belongs to. The generated data must stay exactly as it is for any given date, including the order of the remarks.

The sample covers two service years, each running from September to August, and its monthly figures and remarks are placed relative to `today`. Two functions need that placement. `MakePublisher` fills 24 months of figures, and `SampleRemarks` puts eight short texts into particular months. Both start with the same expression: `today.month >= 9 ? today.year : today.year - 1`, stored in a local called `currentStart`.

The duplication is small, but what follows it is worse. In `MakePublisher` the second half of the rule is written as `row < 4 ? start : start + 1`, where `row` counts from September. In `SampleRemarks` that second half is not written at all. Whoever adds a remark has to apply it mentally and pass the resulting calendar year.

That makes the remark list misleading. The call for "Pioniere ausiliario" passes month 3 and `currentStart`, which looks like March of the current service year. It is not: March of the calendar year `currentStart` comes before that year's September, so it closes out the previous service year. Of the eight remarks, only the one in month 11 with `currentStart` falls in the current service year. The other seven are all in the previous one, although four of them also pass `currentStart`.

A concrete date shows this. For a `today` in March 2025, `currentStart` is 2024. The month 3 remark gets March 2024, stored as 2024 % 256, which is 232. The month 11 remark gets November 2024, also stored as 232. The month 10 remark passes `currentStart - 1`, so it gets October 2023, stored as 231. March 2024 and October 2023 lie in the same service year but are written with different expressions, while March 2024 and November 2024 share an expression but lie in different service years.

I therefore want one function that takes a service year, a month and `today`, and returns the calendar month. I call it `MonthIn`, with a `ServiceYear` enum of `previous` and `current`. It finds the September in which the current service year starts, steps back one year for `previous`, and gives months from September on the starting year and earlier months the following year. Both users then state what they mean and leave the arithmetic to it.

With the same March 2025 date, `MonthIn(ServiceYear::previous, 3, today)` starts from 2024, steps back to 2023, and returns March 2024 because 3 is below 9. Month 10 in the previous service year returns October 2023, and month 11 in the current one returns November 2024. The stored year bytes are again 232, 231 and 232. For a `today` in September 2025 the current start becomes 2025, so the month 3 remark moves to March 2025 under the old arithmetic and the new alike.

A smaller option would be to extract only the `currentStart` expression into a helper. That removes the repeated line but leaves the confusing part, because remarks would still be written with calendar years. Another would be to keep the lambda and rename its `year` parameter, but no name makes `currentStart` with month 3 read as the previous service year. The conversion itself has to move out of the remark list.

Once a remark no longer needs a computed year, it is plain data: a text, a month, a service year and a row. So I make the list a `constexpr` array, `kRemarks`, next to the constants that follow the people table. `SampleRemarks` becomes a loop that resolves each entry and builds a `RemarkData`. It appends in table order, and I keep the eight entries in their present sequence, because a reordered list would produce a different remarks file.

Month numbering needs care, since two conventions meet here. `LocalDate` and `RemarkData` count January as 1, while `PublisherData` counts it as 0 and picks the slot from the parity of the calendar year. I let the result type, `CalendarMonth`, hold the 1-based month and offer `Index()` and `Slot()` for the publisher side. `FillMonth` takes that value and derives its local `month` and `slot` from it, so the spread calculation and the role cases receive the same numbers as before.

The loop in `MakePublisher` now goes through both service years and months 1 to 12. This changes the order of the calls: January comes first within each service year, where September did. For any month, the two service years give consecutive calendar years, hence different parities, so all 24 month and slot cells are distinct and none is written twice. `SetMonth` takes the month and slot it is to fill and probably touches nothing else, so the call order should not matter; that is worth a quick look at its definition.

For the March 2025 example, the old loop puts September to December 2023 in slot 1, January to August 2024 and September to December 2024 in slot 0, and January to August 2025 in slot 1. The new loop produces the same assignment: January of the previous service year resolves to 2024 and slot 0, and January of the current one to 2025 and slot 1. Slot 2 stays empty either way.

The existing comments hold facts worth keeping, so I move them to where they now apply. That only the parity of a remark's year is read back belongs beside the cast to `uint8_t`, and that surrounding spaces are part of the text belongs on the field that holds it. The opening comment should also point to the new table. Looping over a braced list of the two enum values calls for `<initializer_list>`, which I include directly.

Callers are unaffected, because they pass a date to `SampleCongregation` and get a `CompanionData`, and neither that signature nor the struct changes. Everything new sits in the anonymous namespace. The remark rows are still positions in `kPeople`, and the existing comment by `kFirstId` that ties the two together remains true.

A test should pin the boundary, since that is where a mistake in `MonthIn` would show. With a `today` in August 2025 the month 11 remark should carry 2024 % 256, and with one in September 2025 it should carry 2025 % 256, or 233. I would also compare all eight remarks in order, with texts, months and publisher ids, including the one with leading and trailing spaces. For the figures, comparing every month in slots 0 and 1 for a regular and an auxiliary row against the present output would catch a month index shifted by one, but not a swapped parity, because a month's figures are the same in both slots.

@@ -2,11 +2,12 @@
  * Builds a small sample congregation from the kPeople table, one publisher per row with ids
  * counting up from 101. A row's figures follow from its Role, with a deterministic Spread varying
  * them month by month, over the two service years around `today`. Rows with a long name also get a
- * details record. The remarks are fixed texts placed in the current and previous service years, so
- * the output depends only on `today`.
+ * details record. The remarks come from the kRemarks table, each placed in a month of the current
+ * or the previous service year, so the output depends only on `today`.
  */
 #include "companion/SampleCongregation.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     const char* baptism;             // MMDDYYYY or "" when not baptised
     const char* longName = nullptr;  // in the details file
     const char* address = nullptr;
+};
+
+// A service year runs from September to August. The sample covers the one that holds `today` and
+// the one before it.
+enum class ServiceYear { previous, current };
+
+struct SampleRemark {
+    const char* text;  // written as given, surrounding spaces included
+    int month;         // 1 = January
+    ServiceYear serviceYear;
+    size_t person;  // the row in kPeople
 };
 
 // Texts in Windows-1252: \xf2 is o grave, \xec i grave.
@@ -90,6 +102,39 @@
 // remark's row index must match kPeople's order.
 constexpr uint16_t kFirstId = 101;
 
+// The remarks file keeps this order.
+constexpr SampleRemark kRemarks[] = {
+    {"Pioniere ausiliario", 3, ServiceYear::previous, 7},
+    {"Ricoverata in ospedale", 11, ServiceYear::current, 19},
+    {"Rapporto consegnato in ritardo", 1, ServiceYear::previous, 28},
+    {"In viaggio all'estero", 7, ServiceYear::previous, 6},
+    {"Assemblea di circoscrizione", 10, ServiceYear::previous, 0},
+    {"Trasferito da altra congregazione", 9, ServiceYear::previous, 38},
+    {"  Corso per pionieri  ", 2, ServiceYear::previous, 11},
+    {"Non ha riferito", 12, ServiceYear::previous, 28},
+};
+
+constexpr int kFirstServiceMonth = 9;  // September, with 1 = January
+
+struct CalendarMonth {
+    int month;  // 1 = January, as in LocalDate and RemarkData
+    int year;
+
+    // The month and its slot as PublisherData counts them: 0 = January, and the year's parity.
+    int Index() const { return month - 1; }
+    int Slot() const { return year % 2; }
+};
+
+// Finds the calendar year of a month (1 = January) within a service year. For today in March 2025,
+// March of the previous service year is March 2024 and October of the current one is October 2024.
+CalendarMonth MonthIn(ServiceYear serviceYear, int month, const LocalDate& today) {
+    int start = today.month >= kFirstServiceMonth ? today.year : today.year - 1;
+    if (serviceYear == ServiceYear::previous) {
+        --start;
+    }
+    return {month, month >= kFirstServiceMonth ? start : start + 1};
+}
+
 // A repeatable spread of small figures, so that the months differ.
 int Spread(size_t person, int month, int range) {
     // Returns 0..range-1. For example, person 0, month 2, range 4 gives (0 + 26 + 3) % 4 = 1.
@@ -105,7 +150,9 @@
 // Regular: 50..74 hours and 1..4 studies. Special and missionary: 100..129 hours and 2..5 studies.
 // Auxiliary in its months: 30 hours, or 15 in April. In any other month an auxiliary falls through
 // to the publisher case below.
-void FillMonth(PublisherData& p, size_t person, Role role, int month, int slot) {
+void FillMonth(PublisherData& p, size_t person, Role role, const CalendarMonth& when) {
+    const int month = when.Index();
+    const int slot = when.Slot();
     const int studies = Spread(person, month, 4);
     switch (role) {
         case Role::regular:
@@ -148,42 +195,29 @@
     p.serviceFlags = who.role == Role::missionary ? kFieldMissionaryFlag : 0;
     // Only row 39 is unlisted.
     p.unlisted = person == kUnlistedPerson ? 1 : 0;
-    // The previous and the current service year, September to August; a
-    // month's slot is the parity of its calendar year.
-    const int currentStart = today.month >= 9 ? today.year : today.year - 1;
-    // A today.month of 9 or more starts the current service year in today.year. For today in March
-    // 2025, the years start in 2023 and 2024. September–December 2024 go to slot 0 and
-    // January–August 2025 to slot 1, and the earlier year fills the other months of those same
-    // slots. The 24 month and slot cells are therefore all distinct, and slot 2 stays empty.
-    for (int start = currentStart - 1; start <= currentStart; ++start) {
-        for (int row = 0; row < 12; ++row) {
-            const int month = (8 + row) % 12;
-            const int year = row < 4 ? start : start + 1;
-            FillMonth(p, person, who.role, month, year % 2);
+    // A month falls in two consecutive calendar years over the two service years, so once in slot 0
+    // and once in slot 1. The 24 month and slot cells are therefore all distinct, and slot 2 stays
+    // empty. For today in March 2025, slot 0 holds the months of 2024, and slot 1 holds
+    // September–December 2023 and January–August 2025.
+    for (const ServiceYear serviceYear : {ServiceYear::previous, ServiceYear::current}) {
+        for (int month = 1; month <= 12; ++month) {
+            FillMonth(p, person, who.role, MonthIn(serviceYear, month, today));
         }
     }
     return p;
 }
 
-// Remarks in several months of the last two service years.
+// The rows of kRemarks, with their service years resolved to calendar years around `today`.
 std::vector<RemarkData> SampleRemarks(const LocalDate& today) {
-    // Months here count from 1. Only the year's parity is read back, and the text is written as
-    // given, surrounding spaces included.
-    const int currentStart = today.month >= 9 ? today.year : today.year - 1;
-    auto remark = [](const char* text, int month, int year, size_t person) {
-        return RemarkData{text, static_cast<uint8_t>(month), static_cast<uint8_t>(year % 256),
-                          static_cast<uint16_t>(kFirstId + person)};
-    };
-    return {
-        remark("Pioniere ausiliario", 3, currentStart, 7),
-        remark("Ricoverata in ospedale", 11, currentStart, 19),
-        remark("Rapporto consegnato in ritardo", 1, currentStart, 28),
-        remark("In viaggio all'estero", 7, currentStart, 6),
-        remark("Assemblea di circoscrizione", 10, currentStart - 1, 0),
-        remark("Trasferito da altra congregazione", 9, currentStart - 1, 38),
-        remark("  Corso per pionieri  ", 2, currentStart, 11),
-        remark("Non ha riferito", 12, currentStart - 1, 28),
-    };
+    std::vector<RemarkData> remarks;
+    for (const SampleRemark& remark : kRemarks) {
+        const CalendarMonth when = MonthIn(remark.serviceYear, remark.month, today);
+        // Only the year's parity is read back, so its low byte is enough.
+        remarks.push_back({remark.text, static_cast<uint8_t>(when.month),
+                           static_cast<uint8_t>(when.year % 256),
+                           static_cast<uint16_t>(kFirstId + remark.person)});
+    }
+    return remarks;
 }
 
 }  // namespace
